The kind-dependent fields of sound-device records are placed by hand-typed numbers such as 165, 633 or 48, although the record and channel-block layouts are already declared as structs with named members. A mistyped number compiles and silently reads or writes the wrong bytes of a stored record, and a reader has to count bytes to check a table. Make these accessors take their field positions from the declared layouts, so that there is one description of where such a field lies. Stored bytes and accessor results must stay exactly as they are.

The records are a persisted format, and the header already declares a packed struct for each kind's record and channel block, with named members and assertions that fix their offsets. The accessors for the fields that move between kinds do not use those members. They rely on a second description made of bare integers: `chanFields` returns tuples such as `{46, 48, 44, 40}`, and tables such as `kQueueDepthAt` hold pairs such as `{6, 633}`.

The weakness is that nothing ties these numbers to the structs. The header's assertions compare the struct members with their expected offsets, but they say nothing about the copies in `chanFields` or in the per-kind tables. If someone types 156 instead of 165 for a queue depth, the code still compiles, and the setter writes into another part of the record, which then probably goes back to storage.

The numbers are also hard to review. To check `{62, 64, 40, -1}` I have to remember that the order is threshold, gain, channel word and channel long, and then find each member in the phone-line block. The kinds in the head tables are plain digits as well, so `{5, 165}` does not even say which device it describes, although constants such as `kKindTw6816` exist for that purpose.

The most direct cure is to let the compiler compute each offset with `offsetof` on the struct that describes the kind. The alternative is to keep the numbers and assert each one against its member. That would catch a typo, but it would still leave two descriptions of the layout and would add a third line to maintain for each entry. Deriving the value removes the copy, so there is nothing left that can disagree.

I also consider casting the record to the struct and naming the member directly. I reject this because the accessors go through `rd` and `wr`, which take a byte offset and a value type. Keeping those calls means that the way the bytes are touched does not change at all. Only the source of the offset passed to them changes, which keeps the risk to stored data low.

For the channel fields, five layouts cover the six kinds, and each of them has members named `Threshold`, `Gain` and `ChanWord`. A small template, `fieldsOf`, can therefore build the result for any of them. `ChanLong` exists only in the block shared by the sound card and `kKindBt878`, so that case passes its offset explicitly and the others keep the default of -1. The default branch of the switch still returns the camera's offsets, as the comment above it says.

For the head fields, each table entry becomes a kind constant paired with a named member. The sound card's queue depth is still 165 and the camera's is still 633. The block length stays at 166 and 634, and the input level stays at 168 for the two kinds that have it. A kind that is absent from a table still has no such field, and the accessor then still gives 0 or writes nothing.

The camera fields need one more step. Today `kCamAt` holds only 128, and the `delta` argument of `QEL_KIND_FIELD` adds 4, 8 or 12 to reach the rate, the bits and the extra value. Those distances are hand-counted too. I give each of the four fields its own table and drop `delta`, which is 0 for every other use of the macro anyway. `GetCamRate` on a camera record computes 128 + 4 = 132 today, and afterwards it reads offset 132 directly from `CamRate`.

The rate list has the same problem in a different form. `kRatesAt` points at the count, and the readers add 4 to skip the count and its padding. I split this into `kRateCountAt` for the count and `kRatesAt` for the first rate. `GetRateAt` with index 1 computes 128 + 4 + 4 = 136 at present. With the new table it computes 132 + 4 = 136, so it reads the same four bytes. The name `kRatesAt` changes its meaning here, so `GetRateCount`, `GetRateAt` and `SetRates` have to move together.

`SetRates` needs both positions. Both tables list the same three kinds, so once the existing check on the rates offset has passed, the count's offset is known to be nonzero as well. For an array of 8000 and 16000 with a count of 2, the setter stores 2 at offset 128, 8000 at 132 and 16000 at 136, and it clears the remaining six slots, exactly as it does now. The clamp to eight entries and the handling of a null array do not change.

The fields that exist in one kind's channel block go through `QEL_KIND_CHAN_FIELD`, which takes both a stored type and an offset. Both facts belong to the struct member, so I pass the block type and the member name and let the macro derive the rest, using `decltype` for the type. The types come out as before: `WORD` for the driver word, the capture number and the channel format, `LONG` for the AGC time, and `float` for the three gains. Narrowing on write therefore behaves the same.

The hardware gain accessors look in two kinds' blocks, at 48 for one and at 44 for the other. They keep that order and only take the offsets from `HwGain` in each layout. It is worth naming the member here, because 48 is also the position of the ordinary `Gain` in the camera's block. With bare numbers, swapping the two would look perfectly reasonable in review.

There is no effect for callers. The function names, signatures and results stay the same, and code such as the settings page that fills its list from `GetRateCount` gets the same rates. All `offsetof` expressions are constants, so the conversion from an unsigned size to the `int` members of `ChanFieldOffsets` is legal inside braces, because each value fits.

Tests should pin the stored bytes with literal numbers and not with `offsetof`, since otherwise they would only repeat the code. For each kind, a test can write a distinct value through a setter and check the bytes at the expected offset, for example the camera's rate at 132 and its queue depth at 633. It should also check that a kind without the field reads 0 and that its record stays unchanged after a write. The rate list deserves a case with two entries, which checks the count, both values and the zeroed slots.

@@ -42,16 +42,21 @@
     int chanWord;
     int chanLong;  // -1: none
 };
+// The offsets in the channel block layout Chan; a layout that has a ChanLong passes its offset.
+template <class Chan>
+constexpr ChanFieldOffsets fieldsOf(int chanLong = -1) {
+    return {offsetof(Chan, Threshold), offsetof(Chan, Gain), offsetof(Chan, ChanWord), chanLong};
+}
 // Unknown kinds also get the camera offsets, but callers write only once chanOffset has found a
 // block.
 ChanFieldOffsets chanFields(int kind) {
     switch (kind) {
         case kKindSoundCard:
-        case kKindBt878: return {46, 48, 44, 40};
-        case kKindPhoneLine: return {62, 64, 40, -1};
-        case kKindVoiceRecorder: return {42, 44, 40, -1};
-        case kKindTw6816: return {44, 52, 42, -1};
-        default: return {42, 48, 40, -1};  // camera
+        case kKindBt878: return fieldsOf<SoundChanParSB>(offsetof(SoundChanParSB, ChanLong));
+        case kKindPhoneLine: return fieldsOf<SoundChanParLine>();
+        case kKindVoiceRecorder: return fieldsOf<SoundChanParRec>();
+        case kKindTw6816: return fieldsOf<SoundChanParTW>();
+        default: return fieldsOf<SoundChanParCam>();  // camera
     }
 }
 
@@ -512,15 +517,32 @@
     return 0;
 }
 
-// Per-kind offsets of head fields that kinds place differently. For the rate list at 128, the WORD
-// count is followed from 132 by eight DWORD rates ending at 163, just before the buffer count at
-// 164.
-const std::initializer_list<std::pair<int, std::size_t>> kQueueDepthAt = {{1, 165}, {3, 165}, {4, 165}, {5, 165}, {6, 633}};
-const std::initializer_list<std::pair<int, std::size_t>> kBlockMsAt = {{1, 166}, {3, 166}, {4, 166}, {5, 166}, {6, 634}};
-const std::initializer_list<std::pair<int, std::size_t>> kInputLevelAt = {{1, 168}, {4, 168}};
-const std::initializer_list<std::pair<int, std::size_t>> kBufferCountAt = {{1, 164}};
-const std::initializer_list<std::pair<int, std::size_t>> kRatesAt = {{1, 128}, {4, 128}, {5, 128}};
-const std::initializer_list<std::pair<int, std::size_t>> kCamAt = {{6, 128}};
+// Per-kind offsets of head fields that kinds place differently, taken from the record layouts. A
+// kind missing from a table has no such field.
+using KindOffsets = std::initializer_list<std::pair<int, std::size_t>>;
+const KindOffsets kQueueDepthAt = {{kKindSoundCard, offsetof(SoundDevParSB, QueueDepth)},
+                                   {kKindVoiceRecorder, offsetof(SoundDevParRec, QueueDepth)},
+                                   {kKindBt878, offsetof(SoundDevParBt, QueueDepth)},
+                                   {kKindTw6816, offsetof(SoundDevParTW, QueueDepth)},
+                                   {kKindIpCamera, offsetof(SoundDevParCam, QueueDepth)}};
+const KindOffsets kBlockMsAt = {{kKindSoundCard, offsetof(SoundDevParSB, BlockMs)},
+                                {kKindVoiceRecorder, offsetof(SoundDevParRec, BlockMs)},
+                                {kKindBt878, offsetof(SoundDevParBt, BlockMs)},
+                                {kKindTw6816, offsetof(SoundDevParTW, BlockMs)},
+                                {kKindIpCamera, offsetof(SoundDevParCam, BlockMs)}};
+const KindOffsets kInputLevelAt = {{kKindSoundCard, offsetof(SoundDevParSB, InputLevel)},
+                                   {kKindBt878, offsetof(SoundDevParBt, InputLevel)}};
+const KindOffsets kBufferCountAt = {{kKindSoundCard, offsetof(SoundDevParSB, BufferCount)}};
+const KindOffsets kRateCountAt = {{kKindSoundCard, offsetof(SoundDevParSB, RateCount)},
+                                  {kKindBt878, offsetof(SoundDevParBt, RateCount)},
+                                  {kKindTw6816, offsetof(SoundDevParTW, RateCount)}};
+const KindOffsets kRatesAt = {{kKindSoundCard, offsetof(SoundDevParSB, Rates)},
+                              {kKindBt878, offsetof(SoundDevParBt, Rates)},
+                              {kKindTw6816, offsetof(SoundDevParTW, Rates)}};
+const KindOffsets kCamCodecAt = {{kKindIpCamera, offsetof(SoundDevParCam, CamCodec)}};
+const KindOffsets kCamRateAt = {{kKindIpCamera, offsetof(SoundDevParCam, CamRate)}};
+const KindOffsets kCamBitsAt = {{kKindIpCamera, offsetof(SoundDevParCam, CamBits)}};
+const KindOffsets kCamExtraAt = {{kKindIpCamera, offsetof(SoundDevParCam, CamExtra)}};
 
 // Offset of a field in channel block i of the given kind, 0 when not there.
 std::size_t chanField(const SoundDevPar* rec, int i, int kind, std::size_t off) {
@@ -531,28 +553,28 @@
 
 }  // namespace
 
-// Like the head fields but looked up per kind; delta reaches fields after the table's offset, so
-// the camera codec sits at 128, its rate at 132, bits at 136 and the extra DWORD at 140.
-#define QEL_KIND_FIELD(Get, Set, T, R, table, delta)                                 \
+// Like the head fields but looked up per kind: table gives the field's own offset in each kind
+// that has it.
+#define QEL_KIND_FIELD(Get, Set, T, R, table)                                         \
     R SoundDevPar::Get(const SoundDevPar* rec) {                                      \
         std::size_t o = headField(rec, table);                                        \
-        return o ? static_cast<R>(rd<T>(rec, o + (delta))) : 0;                       \
+        return o ? static_cast<R>(rd<T>(rec, o)) : 0;                                 \
     }                                                                                 \
     void SoundDevPar::Set(SoundDevPar* rec, R v) {                                    \
-        if (std::size_t o = headField(rec, table)) wr<T>(rec, o + (delta), static_cast<T>(v)); \
-    }
-QEL_KIND_FIELD(GetBufferCount, SetBufferCount, BYTE, int, kBufferCountAt, 0)
-QEL_KIND_FIELD(GetQueueDepth, SetQueueDepth, BYTE, int, kQueueDepthAt, 0)
-QEL_KIND_FIELD(GetBlockMs, SetBlockMs, WORD, int, kBlockMsAt, 0)
-QEL_KIND_FIELD(GetInputLevel, SetInputLevel, WORD, int, kInputLevelAt, 0)
-QEL_KIND_FIELD(GetCamCodec, SetCamCodec, WORD, int, kCamAt, 0)
-QEL_KIND_FIELD(GetCamRate, SetCamRate, DWORD, DWORD, kCamAt, 4)
-QEL_KIND_FIELD(GetCamBits, SetCamBits, WORD, int, kCamAt, 8)
-QEL_KIND_FIELD(GetCamExtra, SetCamExtra, DWORD, DWORD, kCamAt, 12)
+        if (std::size_t o = headField(rec, table)) wr<T>(rec, o, static_cast<T>(v));  \
+    }
+QEL_KIND_FIELD(GetBufferCount, SetBufferCount, BYTE, int, kBufferCountAt)
+QEL_KIND_FIELD(GetQueueDepth, SetQueueDepth, BYTE, int, kQueueDepthAt)
+QEL_KIND_FIELD(GetBlockMs, SetBlockMs, WORD, int, kBlockMsAt)
+QEL_KIND_FIELD(GetInputLevel, SetInputLevel, WORD, int, kInputLevelAt)
+QEL_KIND_FIELD(GetCamCodec, SetCamCodec, WORD, int, kCamCodecAt)
+QEL_KIND_FIELD(GetCamRate, SetCamRate, DWORD, DWORD, kCamRateAt)
+QEL_KIND_FIELD(GetCamBits, SetCamBits, WORD, int, kCamBitsAt)
+QEL_KIND_FIELD(GetCamExtra, SetCamExtra, DWORD, DWORD, kCamExtraAt)
 #undef QEL_KIND_FIELD
 
 int SoundDevPar::GetRateCount(const SoundDevPar* rec) {
-    std::size_t o = headField(rec, kRatesAt);
+    std::size_t o = headField(rec, kRateCountAt);
     return o ? rd<WORD>(rec, o) : 0;
 }
 
@@ -561,7 +583,7 @@
 DWORD SoundDevPar::GetRateAt(const SoundDevPar* rec, int i) {
     std::size_t o = headField(rec, kRatesAt);
     if (!o || i < 0 || i >= std::min(GetRateCount(rec), 8)) return 0;
-    return rd<DWORD>(rec, o + 4 + static_cast<std::size_t>(i) * 4);
+    return rd<DWORD>(rec, o + static_cast<std::size_t>(i) * sizeof(DWORD));
 }
 
 // count is clamped to 0..8, and a null array counts as 0. Unused slots are zeroed, so {8000,
@@ -571,8 +593,9 @@
     if (!o) return;
     count = std::clamp(count, 0, 8);
     if (!rates) count = 0;
-    wr<WORD>(rec, o, static_cast<WORD>(count));
-    for (int i = 0; i < 8; ++i) wr<DWORD>(rec, o + 4 + static_cast<std::size_t>(i) * 4, i < count ? rates[i] : 0);
+    wr<WORD>(rec, headField(rec, kRateCountAt), static_cast<WORD>(count));
+    for (int i = 0; i < 8; ++i)
+        wr<DWORD>(rec, o + static_cast<std::size_t>(i) * sizeof(DWORD), i < count ? rates[i] : 0);
 }
 
 // Returns a pointer into the record at the camera layout's Sound part; null for any other kind,
@@ -619,31 +642,33 @@
 // The hardware gain lies at 48 in a TW6816 block and at 44 in a camera block. chanField gives 0
 // for the other kind, so the second lookup matters only when the first fails.
 float SoundDevPar::GetChanHwGain(const SoundDevPar* rec, int i) {
-    std::size_t o = chanField(rec, i, kKindTw6816, 48);
-    if (!o) o = chanField(rec, i, kKindIpCamera, 44);
+    std::size_t o = chanField(rec, i, kKindTw6816, offsetof(SoundChanParTW, HwGain));
+    if (!o) o = chanField(rec, i, kKindIpCamera, offsetof(SoundChanParCam, HwGain));
     return o ? rd<float>(rec, o) : 0.0f;
 }
 void SoundDevPar::SetChanHwGain(SoundDevPar* rec, int i, float v) {
-    std::size_t o = chanField(rec, i, kKindTw6816, 48);
-    if (!o) o = chanField(rec, i, kKindIpCamera, 44);
+    std::size_t o = chanField(rec, i, kKindTw6816, offsetof(SoundChanParTW, HwGain));
+    if (!o) o = chanField(rec, i, kKindIpCamera, offsetof(SoundChanParCam, HwGain));
     if (o) wr<float>(rec, o, v);
 }
 
 // These fields exist in one kind only; a record of another kind, or an index not in use, reads as
-// R{} and ignores writes.
-#define QEL_KIND_CHAN_FIELD(Get, Set, T, R, kind, off)                  \
+// R{} and ignores writes. The stored type and the offset are those of Field in the block layout
+// Chan.
+#define QEL_KIND_CHAN_FIELD(Get, Set, R, kind, Chan, Field)              \
     R SoundDevPar::Get(const SoundDevPar* rec, int i) {                  \
-        std::size_t o = chanField(rec, i, kind, off);                    \
-        return o ? static_cast<R>(rd<T>(rec, o)) : R{};                  \
+        std::size_t o = chanField(rec, i, kind, offsetof(Chan, Field));  \
+        return o ? static_cast<R>(rd<decltype(Chan::Field)>(rec, o)) : R{}; \
     }                                                                    \
     void SoundDevPar::Set(SoundDevPar* rec, int i, R v) {                \
-        if (std::size_t o = chanField(rec, i, kind, off)) wr<T>(rec, o, static_cast<T>(v)); \
-    }
-QEL_KIND_CHAN_FIELD(GetChanDriverWord, SetChanDriverWord, WORD, int, kKindTw6816, 40)
-QEL_KIND_CHAN_FIELD(GetChanKaudcapNumber, SetChanKaudcapNumber, WORD, int, kKindTw6816, 58)
-QEL_KIND_CHAN_FIELD(GetChanGainNoAgc, SetChanGainNoAgc, float, float, kKindPhoneLine, 44)
-QEL_KIND_CHAN_FIELD(GetChanGainProg, SetChanGainProg, float, float, kKindPhoneLine, 48)
-QEL_KIND_CHAN_FIELD(GetChanGainHw, SetChanGainHw, float, float, kKindPhoneLine, 52)
-QEL_KIND_CHAN_FIELD(GetChanAgcTime, SetChanAgcTime, LONG, LONG, kKindPhoneLine, 56)
-QEL_KIND_CHAN_FIELD(GetChanFormat, SetChanFormat, WORD, int, kKindPhoneLine, 60)
+        if (std::size_t o = chanField(rec, i, kind, offsetof(Chan, Field))) \
+            wr(rec, o, static_cast<decltype(Chan::Field)>(v));           \
+    }
+QEL_KIND_CHAN_FIELD(GetChanDriverWord, SetChanDriverWord, int, kKindTw6816, SoundChanParTW, DriverWord)
+QEL_KIND_CHAN_FIELD(GetChanKaudcapNumber, SetChanKaudcapNumber, int, kKindTw6816, SoundChanParTW, KaudcapNumber)
+QEL_KIND_CHAN_FIELD(GetChanGainNoAgc, SetChanGainNoAgc, float, kKindPhoneLine, SoundChanParLine, GainNoAgc)
+QEL_KIND_CHAN_FIELD(GetChanGainProg, SetChanGainProg, float, kKindPhoneLine, SoundChanParLine, GainProg)
+QEL_KIND_CHAN_FIELD(GetChanGainHw, SetChanGainHw, float, kKindPhoneLine, SoundChanParLine, GainHw)
+QEL_KIND_CHAN_FIELD(GetChanAgcTime, SetChanAgcTime, LONG, kKindPhoneLine, SoundChanParLine, AgcTime)
+QEL_KIND_CHAN_FIELD(GetChanFormat, SetChanFormat, int, kKindPhoneLine, SoundChanParLine, ChanFormat)
 #undef QEL_KIND_CHAN_FIELD
